The radiative-transfer tests write the same Gauss-Legendre weighted sum out by hand in three places: the brute-force Planck integral, the polynomial exactness check and the linear-source ray integral. Index casts and running totals bury the integrand, which is the part that matters. The relative-tolerance comparisons are also uneven: the layer-transfer check prints both numbers when it fails, while the Planck band checks and the series-switch check do not. Please state the sum once, and have each relative comparison report both values and its tolerance on failure. Every existing case and tolerance must stay as it is.

Three tests need the same operation, which is to apply a zqrt::Quadrature to a function on [0, 1] and accumulate the result in long double. brute_force_exitance does it once per panel, the polynomial check does it once per degree, and the layer-transfer check does it once per optical thickness. Each of them declares its own accumulator and loops over the nodes itself. What differs between them is only the integrand, so a reader has to subtract the loop mentally to see which formula serves as the reference.

The polynomial check suffers most. Its loop index is an int, so every access to Weights and Nodes goes through static_cast<std::size_t>, and the actual integrand, a power of the node, is squeezed in between two casts. The ordering check just below it repeats the same casts to compare neighbouring nodes.

The second repetition is EXPECT_TRUE around zqtest::RelClose, which occurs in five checks. RelClose returns a plain bool, so a failure by itself says only that the value was false. The layer-transfer check makes up for this by streaming got and expected by hand. The whole-spectrum check streams only the temperature, the quadrature comparison streams only the band and its temperature, and the additivity and series-switch checks stream nothing. When one of those four fails, the first thing anyone needs is the two numbers, and they are missing.

I introduce two small helpers in the anonymous namespace. integrate01 takes a rule and a callable and returns the weighted sum in long double. rel_close wraps zqtest::RelClose in a testing::AssertionResult, whose failure message carries both values and the tolerance. EXPECT_TRUE accepts an AssertionResult directly, and the call sites can still stream their own context after it, so the temperature, the band and x keep appearing in the failure text.

One alternative is to change RelClose in the shared test support so that it returns the richer result. I do not want that here: other tests probably use it as a bool, and the numeric rule itself is fine. Another is a macro that hides EXPECT_TRUE as well, but a function is easier to read and keeps the line number of the failing check just as well. I also leave EXPECT_NEAR in the polynomial check, because its 1e-14 is an absolute tolerance, and turning it into a relative one would tighten the check for high degrees, where 1 / (degree + 1) is small.

The arithmetic needs some care, since the tolerances are tight. In brute_force_exitance the panel width currently multiplies each weight inside the inner loop, whereas with integrate01 it multiplies the finished panel sum. All the bands in the test have whole-number limits, so each panel is exactly 1 cm-1 wide and the multiplication is by one. A fractional upper limit would still be handled, because the width comes from std::min(b, lo + 1) - lo. In the layer check the factor x moves from the weight to the integrand, which changes only the order in which a product is rounded. That is far below the 3e-14 allowed there.

The type of the callable's parameter matters too. The nodes are double, and the present polynomial and layer loops convert them to long double before raising to a power or forming s. Lambdas that take a long double parameter keep this conversion, so std::pow and std::exp still run in long double. The Planck integrand takes a double, as Radiance does, and only the accumulation is in long double, as it is today.

Two examples show that the references stay the same. For two nodes and degree 2, the rule has weights of 0.5 at about 0.2113 and 0.7887, so the sum is 0.5 * (0.0447 + 0.6220), or one third, whether it is accumulated in the test body or in integrate01. For the layer check at x = 1.0, with in = 0.7, bNear = 1.3 and bFar = 2.9, the transmitted part is about 0.2575 and the source integral about 1.2445, so expected is about 1.50206 under both forms.

The failure text is where the outcome differs. Suppose BandExitance were wrong at 288 K. Today the whole-spectrum check reports a false condition and the number 288. With rel_close it also reports the value it got, the Stefan-Boltzmann reference of about 390.1 W m-2 and the tolerance of 1e-9, which tells at once whether the error is a lost digit or a wrong factor. For the layer check the two values move from the hand-written message into the result, so only x remains to be streamed.

The boundary cases need a look as well. The ordering check now starts at index 1 and compares each node with the one before it, so a one-point rule still makes no comparison and n nodes still give n - 1 strict comparisons. What the tests pin down is unchanged: the same temperatures, bands, node counts, degrees and thicknesses go through the same tolerances, and the exact-zero expectations next to them are not affected. No new test case is needed, because the existing checks exercise both helpers directly.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Integral of f over [0, 1] by the rule q, accumulated in long double.
+template <typename F>
+long double integrate01(const zqrt::Quadrature& q, F f) {
+  long double sum = 0;
+  for (std::size_t i = 0; i < q.Nodes.size(); ++i)
+    sum += q.Weights[i] * f(q.Nodes[i]);
+  return sum;
+}
+
+// zqtest::RelClose as a GoogleTest result: a failure prints both values and the tolerance, so a check
+// streams only which case it was.
+testing::AssertionResult rel_close(double got, double expected, double rel) {
+  if (zqtest::RelClose(got, expected, rel))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " vs " << expected << ", relative tolerance " << rel;
+}
+
 // pi * integral of Radiance over [a, b]: composite 20-point Gauss-Legendre on 1 cm-1 panels.
 double brute_force_exitance(double a, double b, double t) {
   const zqrt::Quadrature g = zqrt::GaussLegendre01(20);
   long double sum = 0;
   for (double lo = a; lo < b; lo += 1) {
-    const double hi = std::min(b, lo + 1);
-    for (std::size_t i = 0; i < g.Nodes.size(); ++i)
-      sum += g.Weights[i] * (hi - lo) * zqplanck::Radiance(lo + (hi - lo) * g.Nodes[i], t);
+    const double width = std::min(b, lo + 1) - lo;
+    sum += width * integrate01(g, [&](double u) { return zqplanck::Radiance(lo + width * u, t); });
   }
   return static_cast<double>(std::numbers::pi * sum);
 }
@@ -29,8 +45,7 @@
 
 TEST(PlanckBand, WholeSpectrumIsStefanBoltzmann) {
   for (double t : {3.0, 200.0, 288.0, 1000.0})
-    EXPECT_TRUE(
-        zqtest::RelClose(zqplanck::BandExitance(0, 1e7, t), zqconst::StefanBoltzmann * std::pow(t, 4), 1e-9))
+    EXPECT_TRUE(rel_close(zqplanck::BandExitance(0, 1e7, t), zqconst::StefanBoltzmann * std::pow(t, 4), 1e-9))
         << t;
   EXPECT_EQ(zqplanck::BandExitance(0, 100, 0), 0);
   EXPECT_EQ(zqplanck::BandExitance(500, 400, 288), 0);
@@ -43,13 +58,13 @@
   };
   for (const Band& band : {Band{0, 150, 288}, Band{150, 260, 288}, Band{0, 2500, 288}, Band{600, 740, 220},
                            Band{2000, 2500, 200}, Band{40, 90, 100}, Band{3000, 3100, 150}}) {
-    const double exact = zqplanck::BandExitance(band.a, band.b, band.t);
-    EXPECT_TRUE(zqtest::RelClose(exact, brute_force_exitance(band.a, band.b, band.t), 1e-12))
+    EXPECT_TRUE(rel_close(zqplanck::BandExitance(band.a, band.b, band.t),
+                          brute_force_exitance(band.a, band.b, band.t), 1e-12))
         << band.a << "-" << band.b << " at " << band.t;
   }
   // Additive across the switch.
-  EXPECT_TRUE(zqtest::RelClose(zqplanck::BandExitance(0, 180, 288) + zqplanck::BandExitance(180, 500, 288),
-                               zqplanck::BandExitance(0, 500, 288), 1e-14));
+  EXPECT_TRUE(rel_close(zqplanck::BandExitance(0, 180, 288) + zqplanck::BandExitance(180, 500, 288),
+                        zqplanck::BandExitance(0, 500, 288), 1e-14));
 }
 
 TEST(GaussLegendre, ExactForPolynomialsUpToDegreeTwoNMinusOne) {
@@ -57,14 +72,11 @@
     const zqrt::Quadrature q = zqrt::GaussLegendre01(n);
     ASSERT_EQ(q.Nodes.size(), static_cast<std::size_t>(n));
     for (int degree = 0; degree < 2 * n; ++degree) {
-      long double sum = 0;
-      for (int i = 0; i < n; ++i)
-        sum += q.Weights[static_cast<std::size_t>(i)] *
-               std::pow(static_cast<long double>(q.Nodes[static_cast<std::size_t>(i)]), degree);
-      EXPECT_NEAR(static_cast<double>(sum), 1.0 / (degree + 1), 1e-14) << n << " nodes, degree " << degree;
+      const long double got = integrate01(q, [&](long double u) { return std::pow(u, degree); });
+      EXPECT_NEAR(static_cast<double>(got), 1.0 / (degree + 1), 1e-14) << n << " nodes, degree " << degree;
     }
-    for (int i = 0; i + 1 < n; ++i)
-      EXPECT_LT(q.Nodes[static_cast<std::size_t>(i)], q.Nodes[static_cast<std::size_t>(i) + 1]);
+    for (std::size_t i = 1; i < q.Nodes.size(); ++i)
+      EXPECT_LT(q.Nodes[i - 1], q.Nodes[i]);
   }
   EXPECT_TRUE(zqrt::GaussLegendre01(0).Nodes.empty());
 }
@@ -75,17 +87,16 @@
   const zqrt::Quadrature g = zqrt::GaussLegendre01(64);
   const double in = 0.7, bNear = 1.3, bFar = 2.9;
   for (double x : {1e-12, 1e-6, 1e-3, 0.00999, 0.01, 0.0101, 0.1, 1.0, 7.0, 40.0}) {
-    long double source = 0;
-    for (std::size_t i = 0; i < g.Nodes.size(); ++i) {
-      const long double s = x * static_cast<long double>(g.Nodes[i]);
-      source += g.Weights[i] * x * (bNear + (bFar - bNear) * s / x) * std::exp(-s);
-    }
+    const long double source = integrate01(g, [&](long double u) {
+      const long double s = x * u;
+      return x * (bNear + (bFar - bNear) * s / x) * std::exp(-s);
+    });
     const double expected = static_cast<double>(in * std::exp(-static_cast<long double>(x)) + source);
     const double got = zqrt::Transfer(in, bNear, bFar, zqrt::LayerTransferFactors(x));
-    EXPECT_TRUE(zqtest::RelClose(got, expected, 3e-14)) << "x = " << x << ": " << got << " vs " << expected;
+    EXPECT_TRUE(rel_close(got, expected, 3e-14)) << "x = " << x;
   }
   // The series and the closed form meet at the switch without a step.
-  EXPECT_TRUE(zqtest::RelClose(zqrt::TransferLinearSeries(0.01), zqrt::LayerTransferFactors(0.01).L, 2e-12));
+  EXPECT_TRUE(rel_close(zqrt::TransferLinearSeries(0.01), zqrt::LayerTransferFactors(0.01).L, 2e-12));
   const zqrt::LayerTransfer zero = zqrt::LayerTransferFactors(0);
   EXPECT_EQ(zero.T, 1);
   EXPECT_EQ(zero.A, 0);
